When OpensTo checks a large box, one spread over threads, against expected bytes that differ, it still runs the authenticator over the whole ciphertext, although the answer is already settled. For large boxes, it should give its negative answer soon after a difference is seen, and at once when the first 32 bytes differ. Results must stay the same, including for a wrong authenticator.

On its threaded path, OpensTo answers one yes-or-no question: does mac authenticate c, and does c open to expected? Both conditions must hold, so a single differing byte decides the result. The present code records such a byte in differs, but the calling thread ignores the flag. It passes all clen - n0 remaining bytes to auth.update in a single call, finishes the authenticator, and looks at differs only in the return expression. The comparison of the first n0 bytes has the same problem: its result is known before forChunks starts, yet the function carries on regardless.

Take a 64 MiB box with the default 1 MiB chunks. If expected differs in byte 0, the present code authenticates 32 bytes and then the other 67,108,832 before returning false. With the change it returns false right after wiping head, with no auth.update and no forChunks call. If the first difference is at byte 40, the head matches and a worker finds the mismatch in the first chunk. Today the caller still authenticates everything. With the change it works in up to 64 steps, the last of 1,048,544 bytes, and stops before the next step once it sees the flag. How many steps run first depends on scheduling, so there is no fixed number to promise.

I use chunk as the step because it is already computed here and is the unit the workers compare in. Checking the flag more often would gain little, since a worker sets it only after opening and comparing a whole piece. Splitting the input across several auth.update calls does not alter the authenticator, which is incremental: the head is already fed in separately. Another option is to authenticate first and compare only after a match, but that gives up running the two side by side and slows the case where everything agrees.

The delicate point is that an abandoned authenticator must never reach the verdict. The loop stops early only when differs is true, and nothing sets the flag back to false, so checking it after forChunks and returning false there covers every early stop. That check also catches a difference found after the caller has finished its last step. Relaxed loads are enough inside the loop, because the flag publishes no other data and a late sighting costs only one more step. The early return for the head has to come after head is wiped, and block has been wiped by then as well.

The secretbox tests already expect false for other content and for a damaged box, and true for the matching one; all of that must hold. A useful test would put the difference in the first 32 bytes, just after them, and in the last byte, and would also pair matching content with a wrong mac, which still needs the full pass. It should pin the returned values and not the timing.

@@ -211,11 +211,13 @@
   firstBlock(s, block, head.data(), c, n0);
   Poly1305 auth(block.data());
   sodium_memzero(block.data(), block.size());
-  std::atomic<bool> differs{n0 != 0 && std::memcmp(head.data(), expected, n0) != 0};
+  const bool headSame = n0 == 0 || std::memcmp(head.data(), expected, n0) == 0;
   sodium_memzero(head.data(), head.size());
+  if (!headSame) return false;  // whatever the authenticator says
   auth.update(c, n0);
   // Each thread opens its chunks into a buffer of its own and compares; the buffer is wiped when
-  // the thread is done.
+  // the thread is done. A difference settles the answer, so the authenticator stops there too.
+  std::atomic<bool> differs{false};
   const size_t chunk = std::max<size_t>(64, (par.chunkSize + 63) / 64 * 64);
   forChunks(
       clen - n0, par,
@@ -230,10 +232,20 @@
         crypto_stream_salsa20_xor_ic(scratch.bytes.data(), c + n0 + off, n, s.nonce8, 1 + off / 64, s.subkey.data());
         if (std::memcmp(scratch.bytes.data(), expected + n0 + off, n) != 0) differs.store(true, std::memory_order_relaxed);
       },
-      [&] { auth.update(c + n0, clen - n0); }, [](size_t, size_t) {});
+      [&] {
+        // Chunk by chunk, to notice soon when a thread has found a difference.
+        const size_t rest = clen - n0;
+        for (size_t off = 0; off < rest; off += chunk) {
+          if (differs.load(std::memory_order_relaxed)) return;
+          auth.update(c + n0 + off, std::min(chunk, rest - off));
+        }
+      },
+      [](size_t, size_t) {});
+  // The authenticator may have stopped short, but only when there is a difference.
+  if (differs.load()) return false;
   std::array<std::uint8_t, 16> computed{};
   auth.final(computed.data());
-  return crypto_verify_16(computed.data(), mac) == 0 && !differs.load();
+  return crypto_verify_16(computed.data(), mac) == 0;
 }
 
 namespace {
